When several rows of a preview are excluded at once, the job's exclude list receives more than it needs. Picking many files of one folder for a folder exclusion writes the same entry once per file, and the returned count includes every repeat. A folder-tree exclusion also stores separate entries for subfolders that another picked tree already takes in, so the list is harder to read and maintain. One selection should write each distinct entry once, ignoring letter case, and leave out entries below a picked tree. The returned count should follow what is actually written.

ExcludeFromPreview turns the picked paths into entries through PreviewExcludeEntries and passes each one to AddFilterEntries, adding one to written whenever the call succeeds. Entries are built per path: a Folder exclusion takes FolderOf(relative) and appends "*.*", and a FolderTree exclusion appends "*". Nothing between building and writing looks at how the entries relate to each other. A preview lists individual files, so picking several files from one folder is the normal way to use these two exclusions, and that is exactly when repeats arise.

Take Dir1 as C:\Daten and a FolderTree exclusion of C:\Daten\Alt\a.bmp, C:\Daten\Alt\b.bmp and C:\Daten\Alt\Neu\c.bmp. The entries are \Alt\*, \Alt\* and \Alt\Neu\*. Today AddFilterEntries is called three times, and if every call succeeds the function returns 3. The exclude list gains two entries, because the filter list treats equal names as one value. The entry \Alt\Neu\* has no effect of its own, since the tree mask on \Alt\ already takes in that subfolder. With the new lines only \Alt\* is written and the result is 1.

The repeated writes do no lasting harm to the stored list, but they make the count wrong as a number of entries and they cost a registry operation per picked file. The nested masks are the more annoying part, because they stay. A user who later removes \Alt\* from the filter list to bring the folder back would find \Alt\Neu still excluded by an entry that was never needed.

I do the reduction in ExcludeFromPreview, between building the entries and writing them. Doing it inside PreviewExcludeEntries looks natural, but that function is public and a core test compares its result with exact expected lists, so its one-entry-per-path result is better left alone. The command is the place where redundancy matters, because that is where entries reach the job. The main program calls ExcludeFromPreview without using the returned number, so the smaller count does not disturb it.

The comparison has to follow the rule of the filter list, where entries that differ only in letter case are one entry. I therefore fold every entry with RegistryUpper, which the path matching relies on as well, and compare the folded texts. What gets written is still the original text, and of several spellings the first one is kept. For \Alt\*.* followed by \ALT\*.*, the list receives \Alt\*.* and the count is 1. The entries that remain keep the order in which they were picked.

For the tree check I collect all folded entries in a std::set first and then ask, for each entry, whether a tree mask of one of its enclosing folders is in that set. WithoutCoveredEntries has to know the whole selection before it decides anything, because the wider tree may be picked after the narrower one. Comparing every entry with every other would be shorter to write, but a preview can probably hold thousands of rows, and walking the backslashes of one entry costs only as many lookups as the path is deep.

Matching on whole folders also settles the boundary cases. The candidate masks always end in a backslash plus "*", so \Alt\* covers \Alt\Neu\* but not \Alt2\*. An entry must not count as covered by itself, otherwise every tree mask would vanish, so IsBelowTreeMask skips the mask equal to the entry. A file picked directly in the job folder gives \* for a tree exclusion, and that entry rightly absorbs everything else in the selection. Folder masks are different: \Alt\*.* is meant for one folder, so \Alt\*.* and \Alt\Neu\*.* are both written.

The helper and the code that builds the entries must agree on the mask texts. I give "*.*" and "*" names, kFolderMask and kTreeMask, and use them where the entries are made, so the tree check cannot drift away from the form it looks for. One consequence is that a covered entry is not tried if writing its wider mask fails. I accept that, because the two writes go to the same key and would most likely fail together. The success test on AddFilterEntries itself stays as it is.

A test should pin the three-path example, expecting a count of 1 and \Alt\* as the sole added entry, and repeat it with the deeper path first. It should also cover two spellings of one folder, the neighbours \Alt\ and \Alt2\ with both kept, and a Folder exclusion of a folder and its subfolder with both kept. A selection made of a single path should still write its one entry and return 1.

@@ -1,11 +1,13 @@
 /*
  * Turns paths picked in a preview into exclude-filter entries of a job. Each path is made relative
  * to whichever job folder it lies in. It then becomes a file entry, a folder mask or a folder-tree
- * mask, and each entry is added to the job's exclude list.
+ * mask. Entries that another entry of the same selection already covers are left out, and each
+ * remaining entry is added to the job's exclude list.
  */
 #include "app/jobs/preview_exclusion.h"
 
 #include <optional>
+#include <set>
 
 #include "app/jobs/job_filters.h"
 #include "app/jobs/job_values.h"
@@ -32,6 +34,37 @@
 // Keeps everything up to and including the last backslash, so \b\c.txt gives \b\.
 std::wstring FolderOf(const std::wstring& relative) { return relative.substr(0, relative.rfind(L'\\') + 1); }
 
+// What follows the folder in a folder mask and in a folder-tree mask.
+constexpr wchar_t kFolderMask[] = L"*.*";
+constexpr wchar_t kTreeMask[] = L"*";
+
+// Whether `entries` holds the tree mask of a folder that encloses `entry`. All texts are
+// upper-cased. An entry is not below itself.
+bool IsBelowTreeMask(const std::wstring& entry, const std::set<std::wstring>& entries) {
+  for (std::size_t at = entry.find(L'\\'); at != std::wstring::npos; at = entry.find(L'\\', at + 1)) {
+    const std::wstring mask = entry.substr(0, at + 1) + kTreeMask;
+    if (mask != entry && entries.count(mask) != 0) return true;
+  }
+  return false;
+}
+
+// Drops repeated entries and those below a tree mask of the same selection, wherever in the
+// selection that mask stands. Entries that differ only in letter case are one entry, and its
+// first spelling is kept. The remaining entries keep their order.
+std::vector<std::wstring> WithoutCoveredEntries(const std::vector<std::wstring>& entries) {
+  std::set<std::wstring> selected;
+  for (const std::wstring& entry : entries) selected.insert(RegistryUpper(entry));
+
+  std::set<std::wstring> kept;
+  std::vector<std::wstring> remaining;
+  for (const std::wstring& entry : entries) {
+    const std::wstring upperEntry = RegistryUpper(entry);
+    if (IsBelowTreeMask(upperEntry, selected)) continue;
+    if (kept.insert(upperEntry).second) remaining.push_back(entry);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 std::wstring PathRelativeToJobFolder(const std::wstring& path, const std::wstring& folder1,
@@ -57,10 +90,10 @@
         entries.push_back(relative);
         break;
       case PreviewExclusion::Folder:
-        entries.push_back(FolderOf(relative) + L"*.*");
+        entries.push_back(FolderOf(relative) + kFolderMask);
         break;
       case PreviewExclusion::FolderTree:
-        entries.push_back(FolderOf(relative) + L"*");
+        entries.push_back(FolderOf(relative) + kTreeMask);
         break;
     }
   }
@@ -72,8 +105,11 @@
   const RegValues values(reg, JobKeyPath(job));
   const std::wstring folder1 = WithTrailingBackslash(values.TextOr(jv::Dir1));
   const std::wstring folder2 = WithTrailingBackslash(values.TextOr(jv::Dir2));
+  // Several picked files often share a folder, so their entries can repeat or cover each other.
+  const std::vector<std::wstring> entries =
+      WithoutCoveredEntries(PreviewExcludeEntries(kind, paths, folder1, folder2));
   int written = 0;
-  for (const std::wstring& entry : PreviewExcludeEntries(kind, paths, folder1, folder2)) {
+  for (const std::wstring& entry : entries) {
     // Entries are added one at a time, and only those AddFilterEntries accepts are counted.
     if (AddFilterEntries(reg, job, FilterList::Exclude, {entry})) ++written;
   }
